The power-up timer panel is harder to follow than its job needs. Its periodic check mixes deciding which power-ups stay with handling pooled timers. It also searches one list for an entry whose position it already knows, and it repeats the same null-checked enabling for three parts. The timer's text has two near-identical branches, one for minutes and one for seconds. Please simplify this so that each rule is stated once and later changes touch one spot. Nothing on the HUD may change: texts, limits, pool use, enabled states and panel width stay as they are.

The panel keeps two lists, trackedPowerUps and powerUpToStatus, and the check does three jobs on them in one body: it drops entries whose power-up stopped, adds timers for running ones, and switches the panel's parts on or off. None of it is wrong today. The weakness is that pool details, list upkeep and repeated null checks are interleaved, so the actual rules are hard to pick out.

The drop loop is the clearest case. It walks trackedPowerUps by index, and for an entry that must go it runs std::find_if over powerUpToStatus to find the matching pair, then guards against the pair being absent. But a new timer is appended to both lists in two neighbouring statements, and a dropped one leaves both lists in the same pass. The lists therefore always have the same length and the same order, and the pair being searched for sits at index i already.

Take three tracked power-ups A, B and C, of which B has stopped. At index 0, A is running and the index moves to 1. At index 1 the present code searches the pairs, passes A, finds B at position 1, returns its timer and erases it there, then erases position 1 of the tracked list. The new code goes to position 1 of both lists directly. Both end with A and C, with the index still at 1, where C now stands.

Two entries for the same power-up would not break this. Entries before the index have all passed the running test, so if the entry at the index fails it, no earlier entry can be the same power-up. The first match that the search finds is therefore the one at the index. The same holds for power-ups that no longer exist: the entries before the index still exist, so a destroyed one cannot be confused with them.

Since the code now relies on the order and not only on the matching contents, that has to be written down. The comment at the top already says that the two lists must change together, so I extend it to say that they keep one order and that a position in one list finds the entry in the other. A short comment at the erase repeats the point where someone is most likely to disturb it.

I considered walking the lists from the back, which would remove the need to hold the index still after an erase. I decide against it because it reverses the order in which timers go back to the pool when several stop in the same check. PoolManager remembers the copy that was returned last, so the order probably influences which copy is taken next. The forward loop keeps the order as it is. Merging the two lists into one would be cleaner still, but the tracked list is handed out by a public accessor in the header, and that is outside this change.

Running gets a small adjustment. The loop first checks that the pointer is not null and then asks Running, because the list of active power-ups could itself hold a reference that reads as null, and a plain comparison would then report null as running. I move that null test into Running and write the search with std::any_of, so the rule that a missing power-up never counts as running lives with the question it answers. The caller passes the pointer straight in. For a null pointer the answer is false in both arrangements, and the entry is dropped.

Taking a timer and giving one back become two small functions in the anonymous namespace. The one that takes a timer asks the pool, parents the item to the container without keeping its world position, resets the scale to one and calls Init, in the same sequence as now. It returns null when the pool gives nothing, and the loop then skips that power-up without recording it in either list. The one that returns a timer accepts null and checks that a pool manager exists, which are the two conditions nested in the drop loop today. If there is no manager, the entry still leaves both lists, as it does now.

These are free functions and not private methods because methods would need declarations in the header, and these helpers need no access to the panel's private state: what they need arrives as arguments. PoolManager::Instance throws when no manager is registered, so the function that takes a timer states in its comment that a manager must exist. I leave the add loop's surrounding conditions alone, including the limit on remaining time.

In the timer's Update, the minutes branch and the seconds branch do the same thing: compare a number with the last one shown, remember it, and write the text if there is a label. They differ in the number, in the field that remembers it and in the format. I choose those three by whether any whole minutes are left and keep a single comparison and a single write. A helper taking a format string would also work, but it would add a parameter list for something used once.

With 125 seconds left, there are 2 whole minutes. A fresh timer has lastRemMin at -1, so both the present and the new code store 2 there and write "2m". With 5 seconds left there are no whole minutes, so both use lastRemSec and write "05". On the next frame, if the number is still 5, neither writes anything. GetRemainingSeconds is still called only when no whole minute is left.

I keep both remembered fields instead of folding them into one, since they are public members and one field would also alter behaviour. If a timer goes from "1m" into seconds and is then refilled to between one and two minutes, lastRemMin still holds 1, so the present code leaves the seconds text standing until the minute changes. The single write keeps exactly that, because the reference points at the same field. Whether that should be different is a question of behaviour, and I do not want to settle it inside a simplification.

For the panel's parts, the image, the grid and the aspect ratio fitter each get the same call with n > 0 behind their own null check. All three are components, so I put them in a small array of sky::Component pointers and run one loop, in the same order. The fitter is looked up first because the ratio code below still needs it by its own type. With no timers every part that is set goes off, and with one or more it goes on; a missing part is skipped as before.

The existing tests probably cover much of this, as they look up a timer through StatusOf, expect null for another power-up, and expect "1m" on a timer's text. A worthwhile addition would be three running power-ups of which the middle one stops: after the next check, StatusOf should give null for it, and the other two should keep the timers they had. That would fail if the two lists ever fell out of step. A timer crossing from one minute into seconds would pin the text, and stopping the last power-up should leave the panel's parts disabled.

@@ -3,8 +3,8 @@
  * whenever it is enabled, the panel compares its tracked list with StuffManager::ActivePowerUps,
  * returns the timers of stopped power-ups to the pool and takes new ones out. Each timer then
  * counts down by itself every frame and corrects itself against its power-up's RemainingDuration.
- * The panel's two lists must change together, since StatusOf searches the pairs while the counts
- * come from the tracked list.
+ * The panel's two lists must change together and keep one order, since StatusOf searches the pairs,
+ * the counts come from the tracked list, and an entry's position in one finds it in the other.
  */
 #include "items/PowerUpTimeStatusPanel.h"
 
@@ -23,10 +23,29 @@
 
 namespace {
 
+// A null power-up, such as one that no longer exists, never counts as running.
 bool Running(const GameItemPowerUp* p) {
-    for (const auto& running : StuffManager::ActivePowerUps)
-        if (running.Get() == p) return true;
-    return false;
+    const auto& active = StuffManager::ActivePowerUps;
+    return p && std::any_of(active.begin(), active.end(),
+                            [p](const auto& entry) { return entry.Get() == p; });
+}
+
+// A timer for `p` out of the pool, placed under `container`; null when the pool gives none. There
+// must be a pool manager.
+PowerUpTimeStatusItem* TakeTimer(const std::string& prefab, sky::SceneObject* container,
+                                 GameItemPowerUp* p) {
+    auto* status = PoolManager::Instance().GetFromPool<PowerUpTimeStatusItem>(prefab);
+    if (!status) return nullptr;
+    status->sceneObject()->SetParent(container, false);
+    // A pooled item may come with another scale, so it is set back to one under its new parent.
+    status->transform().SetLocalScale(sky::Vec3::one);
+    status->Init(p);
+    return status;
+}
+
+// Gives a timer back; does nothing for a null timer or when the pool manager is gone.
+void ReturnTimer(PowerUpTimeStatusItem* status) {
+    if (status && PoolManager::HasInstance()) PoolManager::Instance().ReturnToPool(status);
 }
 
 } // namespace
@@ -69,18 +88,15 @@
     // Smooth between the power-up's steps; put right when it pauses or steps.
     if (std::fabs(remainingTime - stepped) > MaxTimeDiff) remainingTime = stepped;
     const int minutes = GetRemainingMinutes();
-    if (minutes > 0) {
-        // The text is set only when the shown number changes, not on every frame.
-        if (minutes != lastRemMin) {
-            lastRemMin = minutes;
-            if (sky::Text* t = TimerText.Get()) t->text = std::to_string(minutes) + "m";
-        }
-    } else {
-        const int seconds = GetRemainingSeconds();
-        if (seconds != lastRemSec) {
-            lastRemSec = seconds;
-            if (sky::Text* t = TimerText.Get()) t->text = fmt::format("{:02}", seconds);
-        }
+    // Whole minutes while there are any, then the seconds.
+    const bool showMinutes = minutes > 0;
+    const int shown = showMinutes ? minutes : GetRemainingSeconds();
+    int& lastShown = showMinutes ? lastRemMin : lastRemSec;
+    // The text is set only when the shown number changes, not on every frame.
+    if (shown != lastShown) {
+        lastShown = shown;
+        if (sky::Text* t = TimerText.Get())
+            t->text = showMinutes ? std::to_string(shown) + "m" : fmt::format("{:02}", shown);
     }
     if (sky::Image* fill = Filler.Get()) {
         // The fill grows as time runs out: 30 of 120 seconds left is a ratio of 0.25 and a fill of
@@ -124,21 +140,17 @@
     for (size_t i = 0; i < trackedPowerUps.size();) {
         // A power-up that no longer exists reads as null here and is dropped like one that
         // stopped.
-        GameItemPowerUp* p = trackedPowerUps[i].Get();
-        if (p && Running(p)) {
+        if (Running(trackedPowerUps[i].Get())) {
             // The index moves on only when the entry stays; after an erase the next entry has slid
             // into this place.
             ++i;
             continue;
         }
-        auto entry = std::find_if(powerUpToStatus.begin(), powerUpToStatus.end(),
-                                  [&](const auto& e) { return e.first == trackedPowerUps[i]; });
-        if (entry != powerUpToStatus.end()) {
-            if (PowerUpTimeStatusItem* status = entry->second.Get())
-                if (PoolManager::HasInstance()) PoolManager::Instance().ReturnToPool(status);
-            powerUpToStatus.erase(entry);
-        }
-        trackedPowerUps.erase(trackedPowerUps.begin() + static_cast<std::ptrdiff_t>(i));
+        // Both lists are in the same order, so the pair of this power-up is at the same position.
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        ReturnTimer(powerUpToStatus[i].second.Get());
+        powerUpToStatus.erase(powerUpToStatus.begin() + at);
+        trackedPowerUps.erase(trackedPowerUps.begin() + at);
     }
 
     const auto& running = StuffManager::ActivePowerUps;
@@ -153,23 +165,20 @@
             // One with too long to go is passed over for now and gets its timer at a later check,
             // once its time has come down to the limit.
             if (MinRemainingDurationToShow > 0 && p->RemainingDuration > MinRemainingDurationToShow) continue;
-            auto* status = PoolManager::Instance().GetFromPool<PowerUpTimeStatusItem>(StatusItemPrefab);
+            PowerUpTimeStatusItem* status = TakeTimer(StatusItemPrefab, ContentContainer.Get(), p);
             if (!status) continue;
-            status->sceneObject()->SetParent(ContentContainer.Get(), false);
-            // A pooled item may come with another scale, so it is set back to one under its new
-            // parent.
-            status->transform().SetLocalScale(sky::Vec3::one);
-            status->Init(p);
+            // Appended to both lists, which keeps them in the same order.
             trackedPowerUps.emplace_back(p);
             powerUpToStatus.emplace_back(p, status);
         }
     }
 
     const int n = static_cast<int>(trackedPowerUps.size());
-    if (sky::Image* own = image.Get()) own->SetEnabled(n > 0);
-    if (sky::GridLayoutGroup* grid = GridLayoutGroup.Get()) grid->SetEnabled(n > 0);
     sky::AspectRatioFitter* fitter = RatioFitter.Get();
-    if (fitter) fitter->SetEnabled(n > 0);
+    // The panel's own parts are on only while it shows a timer; any of them may be missing.
+    sky::Component* const parts[] = {image.Get(), GridLayoutGroup.Get(), fitter};
+    for (sky::Component* part : parts)
+        if (part) part->SetEnabled(n > 0);
     // Each timer adds 1 to the width ratio: three timers with the default extra of 0.5 give 3.5.
     const float ratio = AdditionalAspectRatio + static_cast<float>(n);
     if (fitter && n > 0 && ratio != lastAspectRatio) {
